The live script tests are weak on how a run ends. Waiting for "live status 2" also accepts 20 or 255, and an unexpected status only shows up once the wait runs out. Just two tests check that the terminal is given back. Have every test here check the exact exit status, the return from the alternate screen and the visible cursor, and fail at once on a wrong status. Also cover Ctrl-C while the terminal is too small, the end notice of an unpaced run, and a failure told on an 80x25 terminal, paced and unpaced.

The live tests start the program under a shell that echoes `live status $?` and then blocks in `read line`, so the pane can still be examined once the program has gone. Each test then calls `WaitForText` with the status it expects. That is a search for a piece of text in the capture, and it is weaker than it looks in two ways.

The first is that a status can be the beginning of another one. The failing-script test waits for `live status 2`. If the program exited with 20, the shell would print `live status 20`, the search would find `live status 2` inside it, and the test would pass. Exit status 255 has the same effect. The texts for 0 and 130 do not suffer from this in practice, because the shell prints no leading zeros and 130 already has three digits.

The second is the way a wrong status fails. If a run that should exit with 0 exits with 1, the pane says `live status 1` and stays that way, since the shell is waiting in `read`. `WaitForText("live status 0")` keeps polling until the deadline, although the answer is on the screen from the start. `PollUntil` has a generous deadline meant for things that may still happen, and here nothing more can happen.

There is also a gap in what is checked after the status. The test of the growing window and the long paced run both compare `#{alternate_on} #{cursor_flag}` with `0 1`, which means that the alternate screen is left and the cursor is shown. The notice test, the failing script, the styled cells and the cursor test stop at the status, or go on to check something else. A failing script that left the user on the alternate screen with a hidden cursor would go unnoticed, and a failure is exactly the kind of exit where cleanup is easily missed.

I want one helper that answers the whole question: has the run ended, with which status, and is the terminal back. `RunEnded` takes the session and the expected status and returns an `AssertionResult`, so a test reads `ASSERT_TRUE(RunEnded(session, 2))` and the failure message says which of the three parts went wrong. A plain bool would push the explanation back into each caller, and repeating the format check in each test would leave the next test free to forget it.

The status itself has to be read out of the capture, not searched for. `ReportedStatus` finds the mark, takes the digits after it and accepts them only when a full stop follows, and `LiveRun` now makes the shell print that stop. The stop matters because the terminal may be polled at any moment: a capture that held only `live status 13` would give -1, meaning no status yet, and not 13. With the complete text `live status 130.` the result is 130.

With this, the two examples change as follows. A failing script that exits with 20 prints `live status 20.`, `ReportedStatus` gives 20, and `RunEnded(session, 2)` fails with "status 20, not 2". A run that should exit with 0 but exits with 1 ends the wait on the first capture that shows the status, because the predicate holds for any status that is not negative, and the comparison comes afterwards. Only a run that never ends uses up the deadline, and its message says so and includes the capture.

The styled-cell test builds its own copy of the shell command just to insert `--pace off`. If the copy stayed, it would need the same full stop, and forgetting it would make that test wait for a status that never reads as complete. So I give `LiveRun` a height and an options string, with defaults that match what a plain call gets today: 25 rows and no options. The empty options string leaves an extra space between `--live` and the quoted path, which the shell ignores. The tests that set `setup.height` by hand can use the height parameter as well.

Once the end is checked in one place, three uncovered endings are cheap to add. The message for a small terminal reads "Terminal too small: 70x20, popwin needs 80x25; Ctrl-C quits". The long-run test waits for that message, but then enlarges the terminal again before it presses Ctrl-C, so the promise in the message is never tried. The new test presses Ctrl-C while the terminal is still 70x20 and expects 130, the status that Ctrl-C gives during the run, and it expects that the end mark never appeared.

Both tests need the same beginning: wait for the window, confirm that the program handles `SIGWINCH`, shrink the terminal and wait for the message. I move that into `ShrinkWhileGrowing` and keep all of its checks. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed shrink would carry on into the Ctrl-C and report a confusing second failure. The lambda that recognised a growing window becomes the function `Growing`, because the helper and the long test both use it.

The second ending is the unpaced one. The notice test runs at heights 26 and 25 with the default pace only. The options now let its table hold the same two heights with `--pace off`, and the same expectations apply: at 26 rows the notice stands alone on row 26 and row 25 is just the end mark, while at 25 rows the notice takes the right end of the last row. The pace should affect when the end comes and not how it is told, so I add no separate expectations for it.

The third is a failure on a terminal with no spare row. The existing failing-script test uses 26 rows, and its escaped notice is 71 characters long, so it could not share an 80-column row with the 20 characters of the end mark. I use a plain `Bogus` instead, whose notice, "Stopped at line 4: unknown command Bogus; a key leaves.", has 55 characters. Together they need 75 columns, so the test can require that row 25 starts with the end mark and ends with the whole notice. I run it at both paces.

This case relies on the failure notice being placed as the plain end notice is, which the 25-row case of the notice test already establishes for a successful script. That the terminal is given back after status 2 is probably so too, since the notice is answered by a key in the same manner, but it is a new expectation, and one the tests should hold the program to.

What the tests pin down, then, is a complete ending for each kind of run: finished, failed and interrupted. None of the earlier checks is lost. The two explicit comparisons with `0 1` move into `RunEnded`, and the status waits become stricter. The check that the alternate screen is still on before the key is pressed stays in the first test, because it concerns the moment before the end and not the end itself. The comment at the top gains a mention of how a run ends, since that is now a stated part of what these tests are for.

@@ -1,6 +1,7 @@
 // popwin-script --live in a terminal emulator (tmux): the paced display seen
 // as a user sees it, pass by pass, and a long paced run that still answers
-// a resize and Ctrl-C.
+// a resize and Ctrl-C; and the end of a run, with its status and the terminal
+// given back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,12 +54,50 @@
 }
 
 // The live run under a shell that reports its status and then waits, so the
-// terminal can be looked at afterwards.
-PaneSetup LiveRun(const ScriptFile& script) {
+// terminal can be looked at afterwards. The full stop after the status tells
+// a status shown whole from the first digits of a longer one.
+PaneSetup LiveRun(const ScriptFile& script, int height = 25, const std::string& options = "") {
   PaneSetup setup;
-  setup.command = std::string("'") + POPWIN_SCRIPT_PATH + "' --live '" + script.Path() +
-                  "'; echo \"live status $?\"; read line";
+  setup.height = height;
+  setup.command = std::string("'") + POPWIN_SCRIPT_PATH + "' --live " + options + " '" +
+                  script.Path() + "'; echo \"live status $?.\"; read line";
   return setup;
+}
+
+// The status that LiveRun's shell reported in a capture, or -1 while the
+// capture does not show it whole.
+int ReportedStatus(const std::string& capture) {
+  const std::string mark = "live status ";
+  const auto at = capture.find(mark);
+  if (at == std::string::npos) return -1;
+  const auto first = at + mark.size();
+  const auto end = capture.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first || capture[end] != '.') return -1;
+  return std::stoi(capture.substr(first, end - first));
+}
+
+// Waits for the end of the run, whatever its status, and then holds it to
+// the status wanted and to a terminal given back: the alternate screen left
+// and the cursor shown.
+::testing::AssertionResult RunEnded(TmuxSession& session, int status) {
+  int reported = -1;
+  const bool ended = session.WaitFor([&](const std::string& capture) {
+    reported = ReportedStatus(capture);
+    return reported >= 0;
+  });
+  if (!ended) {
+    return ::testing::AssertionFailure() << "the run has not ended:\n" << session.Capture();
+  }
+  if (reported != status) {
+    return ::testing::AssertionFailure()
+           << "status " << reported << ", not " << status << ":\n" << session.Capture();
+  }
+  const std::string modes = session.Format("#{alternate_on} #{cursor_flag}");
+  if (modes != "0 1") {
+    return ::testing::AssertionFailure()
+           << "alternate_on and cursor_flag are \"" << modes << "\", not \"0 1\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Which frame of the growing window a capture shows, by where its top-left
@@ -71,6 +110,18 @@
   if (cornerAt(3, 25) && CellAt(rows, 12, 25).glyph == "╚") return Grown::Full;
   if (cornerAt(6, 32) || cornerAt(5, 28) || cornerAt(4, 25)) return Grown::Partial;
   return Grown::None;
+}
+
+bool Growing(const std::string& capture) { return Classify(capture) != Grown::None; }
+
+// Makes the terminal too small for the screen while the window grows, and
+// waits until the run says so and names the way out.
+void ShrinkWhileGrowing(TmuxSession& session) {
+  ASSERT_TRUE(session.WaitFor(Growing)) << session.Capture();
+  ASSERT_TRUE(CatchesSignal(ProgramUnder(session.PanePid()), SIGWINCH));
+  session.Resize(70, 20);
+  ASSERT_TRUE(session.WaitForRow(1, "Terminal too small: 70x20, popwin needs 80x25; Ctrl-C quits"))
+      << session.Capture();
 }
 
 class ScriptLiveTest : public ::testing::Test {
@@ -101,8 +152,7 @@
   // final screen printed into it.
   EXPECT_EQ(session.Format("#{alternate_on}"), "1");
   session.Type("x");
-  ASSERT_TRUE(session.WaitForText("live status 0")) << session.Capture();
-  EXPECT_EQ(session.Format("#{alternate_on} #{cursor_flag}"), "0 1");
+  ASSERT_TRUE(RunEnded(session, 0));
   EXPECT_NE(session.Capture(false, true).find(kEndMark), std::string::npos);
 }
 
@@ -111,19 +161,23 @@
 TEST_F(ScriptLiveTest, LongPacedRunFollowsAResizeAndEndsOnCtrlC) {
   const ScriptFile script(GrowingScript(2000));
   TmuxSession session(LiveRun(script));
-  const auto growing = [](const std::string& capture) { return Classify(capture) != Grown::None; };
-  ASSERT_TRUE(session.WaitFor(growing)) << session.Capture();
-  ASSERT_TRUE(CatchesSignal(ProgramUnder(session.PanePid()), SIGWINCH));
-
-  session.Resize(70, 20);
-  ASSERT_TRUE(session.WaitForRow(1, "Terminal too small: 70x20, popwin needs 80x25; Ctrl-C quits"))
-      << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(ShrinkWhileGrowing(session));
   session.Resize(80, 25);
-  ASSERT_TRUE(session.WaitFor(growing)) << session.Capture();
+  ASSERT_TRUE(session.WaitFor(Growing)) << session.Capture();
 
   session.Press("C-c");
-  ASSERT_TRUE(session.WaitForText("live status 130")) << session.Capture();
-  EXPECT_EQ(session.Format("#{alternate_on} #{cursor_flag}"), "0 1");
+  ASSERT_TRUE(RunEnded(session, 130));
+  EXPECT_EQ(session.Capture(false, true).find(kEndMark), std::string::npos);
+}
+
+// The message of a terminal too small names Ctrl-C as the way out, so the
+// stop must be answered there as well, without the terminal made larger.
+TEST_F(ScriptLiveTest, CtrlCEndsARunWhoseTerminalIsTooSmall) {
+  const ScriptFile script(GrowingScript(2000));
+  TmuxSession session(LiveRun(script));
+  ASSERT_NO_FATAL_FAILURE(ShrinkWhileGrowing(session));
+  session.Press("C-c");
+  ASSERT_TRUE(RunEnded(session, 130));
   EXPECT_EQ(session.Capture(false, true).find(kEndMark), std::string::npos);
 }
 
@@ -133,20 +187,19 @@
 TEST_F(ScriptLiveTest, TheEndIsToldOutsideTheScreenWhereThereIsRoom) {
   const std::string notice = "The script has ended: press a key to leave.";
   const ScriptFile script(GrowingScript(1));
-  struct Size {
+  // The pace decides when the end comes, not how it is told.
+  struct Run {
     int height;
     int noticeRow;
+    const char* options;
   };
-  for (const Size& size : {Size{26, 26}, Size{25, 25}}) {
-    SCOPED_TRACE(::testing::Message() << "80x" << size.height);
-    PaneSetup setup = LiveRun(script);
-    setup.height = size.height;
-    TmuxSession session(setup);
-    ASSERT_TRUE(session.WaitFor([&](const std::string& capture) {
-      return capture.find(notice) != std::string::npos;
-    })) << session.Capture();
-    const std::string row = session.Row(size.noticeRow);
-    if (size.height > 25) {
+  for (const Run& run : {Run{26, 26, ""}, Run{25, 25, ""}, Run{26, 26, "--pace off"},
+                         Run{25, 25, "--pace off"}}) {
+    SCOPED_TRACE(::testing::Message() << "80x" << run.height << " " << run.options);
+    TmuxSession session(LiveRun(script, run.height, run.options));
+    ASSERT_TRUE(session.WaitForText(notice)) << session.Capture();
+    const std::string row = session.Row(run.noticeRow);
+    if (run.height > 25) {
       EXPECT_EQ(row, notice);
       EXPECT_EQ(session.Row(25), kEndMark);
     } else {
@@ -155,7 +208,7 @@
     }
     EXPECT_EQ(Classify(session.Capture()), Grown::Full);
     session.Type("x");
-    ASSERT_TRUE(session.WaitForText("live status 0")) << session.Capture();
+    ASSERT_TRUE(RunEnded(session, 0));
     EXPECT_EQ(session.Capture(false, true).find(notice), std::string::npos);
   }
 }
@@ -164,16 +217,32 @@
 // shown, its bytes made printable, and not only once the key is pressed.
 TEST_F(ScriptLiveTest, AFailingScriptSaysWhyAtOnce) {
   const ScriptFile script(GrowingScript(1) + "Bogus\x1b]0;owned\x07\n");
-  PaneSetup setup = LiveRun(script);
-  setup.height = 26;
-  TmuxSession session(setup);
+  TmuxSession session(LiveRun(script, 26));
   const std::string notice =
       "Stopped at line 4: unknown command Bogus\\x1b]0;owned\\x07; a key leaves.";
   ASSERT_TRUE(session.WaitForRow(26, notice)) << session.Capture();
   EXPECT_EQ(session.Row(25), kEndMark);
   EXPECT_EQ(session.Format("#{pane_title}").find("owned"), std::string::npos);
   session.Type("x");
-  ASSERT_TRUE(session.WaitForText("live status 2")) << session.Capture();
+  ASSERT_TRUE(RunEnded(session, 2));
+}
+
+// With no row to spare the reason stands over the right end of the last row,
+// as the notice of a plain end does, and what is left of it stays readable.
+TEST_F(ScriptLiveTest, AFailureIsToldOverTheLastRowWhereThereIsNoRoom) {
+  const ScriptFile script(GrowingScript(1) + "Bogus\n");
+  const std::string notice = "Stopped at line 4: unknown command Bogus; a key leaves.";
+  for (const char* options : {"", "--pace off"}) {
+    SCOPED_TRACE(::testing::Message() << "options: " << options);
+    TmuxSession session(LiveRun(script, 25, options));
+    ASSERT_TRUE(session.WaitForText(notice)) << session.Capture();
+    const std::string row = session.Row(25);
+    EXPECT_TRUE(row.starts_with(kEndMark)) << row;
+    EXPECT_TRUE(row.ends_with(notice)) << row;
+    EXPECT_EQ(Classify(session.Capture()), Grown::Full);
+    session.Type("x");
+    ASSERT_TRUE(RunEnded(session, 2));
+  }
 }
 
 // After a cell that blinks, or in mode 7 is bright, underlined or reversed,
@@ -185,10 +254,7 @@
       "PutText 2 2 \"p\" 0x07\nPutText 3 1 \"S\" 0x01\nPutText 3 2 \"p\" 0x07\n"
       "PutText 4 1 \"S\" 0x70\nPutText 4 2 \"p\" 0x07\nPutText 25 1 \"" +
       kEndMark + "\" 0x07\n");
-  PaneSetup setup = LiveRun(script);
-  setup.command = std::string("'") + POPWIN_SCRIPT_PATH + "' --live --pace off '" + script.Path() +
-                  "'; echo \"live status $?\"; read line";
-  TmuxSession session(setup);
+  TmuxSession session(LiveRun(script, 25, "--pace off"));
   ASSERT_TRUE(session.WaitForText(kEndMark)) << session.Capture();
   const std::vector<PaneRow> rows = ParsePaneCells(session.Capture(true));
   EXPECT_TRUE(CellAt(rows, 1, 1).blink);
@@ -204,7 +270,7 @@
     EXPECT_EQ(plain.background, CellAt(rows, 5, 1).background);
   }
   session.Type("x");
-  ASSERT_TRUE(session.WaitForText("live status 0")) << session.Capture();
+  ASSERT_TRUE(RunEnded(session, 0));
 }
 
 // The console cursor moved along its row while no cell changes (blanks
@@ -226,7 +292,7 @@
   EXPECT_EQ(session.Capture().find(kEndMark), std::string::npos)
       << "the cursor moved only when the run ended";
   session.Press("C-c");
-  ASSERT_TRUE(session.WaitForText("live status 130")) << session.Capture();
+  ASSERT_TRUE(RunEnded(session, 130));
 }
 
 }  // namespace
